The key strings that drive the date-time picker tests are trusted too far. An opening brace without its closing one makes the test run loop forever. A stray closing brace, or a character that the keyboard layout can't type with at most Shift, is quietly pressed as some other key. An unknown key name is reported, but the other keys are still pressed, so the picker's checks fail as well. A bad key string should be reported once, press nothing and leave its table row unchecked, so that a typo reads as a typo.

The cases in this suite are written as short key strings, and PickerKeysOf turns each string into key presses before PressPickerKeys sends them. Everything the tables claim about the picker rests on that translation. If it misreads a string, the test either blames the picker for a typo or checks a different sequence from the one on the page, so I want the translation to be strict about what it accepts.

The worst fault is in the branch for named keys. It looks for the closing brace with Keys.find and stores the result in close without comparing it to npos. It then assigns close to i, so that the loop's ++i goes on after the brace. When there is no closing brace, i becomes npos, the increment wraps it to 0, and the whole string is read again from the start.

Take the string "{U" as an example. At i = 0 the search gives npos, and substr clamps its huge count to the end of the string, so the name is "U". That is a known key, so VK_UP is stored, and i goes from 0 to npos and back to 0. The same press is stored again on every round, and the vector grows until memory runs out. The test run hangs without printing anything that points at the row.

The second fault is in the branch that asks VkKeyScan. It keeps the low byte and the 0x100 bit and ignores everything else. By the Win32 convention, a character with no key is answered with -1, which this code would turn into key 255 with Shift. An answer such as 0x0641, which asks for Ctrl and Alt as well, becomes plain key 0x41. In both cases a key is pressed that the author of the string did not ask for, and no message says so.

A lone closing brace goes through the same branch. If someone writes "R}" for "{R}", the R is read as the letter key and the brace is looked up as a typed character. No case has a reason to type a brace into a date, so I treat one without its partner as a mistake in the string.

The third point is milder. An unknown name is already reported with ADD_FAILURE, but it is only left out and the remaining keys are still pressed. The row then compares text, section and beeps after an incomplete sequence, and most of those comparisons fail too. One typo produces several messages, and the later ones look like faults of the picker.

I therefore let a string be accepted whole or refused whole. PickerKeysOf returns a bool and hands the presses back through a reference parameter. It collects them in the local vector first and moves them out only at the end, so a refusal leaves the caller's vector as it was. The first mistake ends the reading, which means exactly one failure per bad string.

I considered signalling a refusal with an empty vector, which would keep the present return type. That would make a refused string look the same as an empty one, and a row with no keys would then be skipped without a word. The separate bool avoids this. I also considered throwing an exception, but that would end the whole test, whereas RunCases is written so that a bad row doesn't stop the later ones.

For the VkKeyScan answer I move the decoding into a small function, PickerKeyOfScan, which takes the number rather than the character. It refuses any answer with a bit set outside 0x1FF. The value -1 has all those bits set, so one comparison covers both the missing key and the extra modifiers. For accepted answers the key and the Shift flag are computed as they are now.

Carrying Ctrl and Alt over to the press would be another way to treat the extra modifiers. I prefer to refuse them, because a press with Ctrl or Alt held is probably handled as a command by the controls rather than as typing. The digits, the slash, the equals sign and the minus sign that the cases use need at most Shift on common layouts, so I expect no existing row to be refused. On a layout where one of them needed more, the failure would name the character and the string.

PressPickerKeys passes the answer on and presses nothing after a refusal. RunCases uses it to delete the picker and go on to the next row, since the failure is already recorded and the picker was never driven. Tests that call PressPickerKeys directly can ignore the result. Their later checks may then fail as well, but the message about the string comes first.

With the new lines, "{U" finds no closing brace, reports "{ without }" together with the string, and returns false after a single pass. The string "{U}{Q}" currently reports Q and still presses Up, which moves a picker on 15 March 2024 to the 16th. Afterwards it reports Q, presses nothing, and the picker still shows 15/03/2024. A correct string such as "{R}J{Esc}" gives the same three presses as before.

These rules need tests of their own, because a harness that reports failures is hard to trust unless the failures are provoked. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That fits the rule of one report per bad string. Each bad string in the test begins with a valid "{U}", so the unchanged text shows that even the good keys in front of the mistake are not pressed.

The scan decoding is tested with fixed numbers: 0x0141 is accepted as key 0x41, while 0x0241, 0x0441 and -1 are refused. Using numbers keeps that test independent of the keyboard layout, which a test with a supposedly untypeable character would not be. I don't assert the Shift flag of the accepted press there, only its key code. The reading test likewise uses only names and a capital letter, because neither goes through VkKeyScan.

@@ -1,6 +1,7 @@
 // The picker's keyboard driven by keys as a user types them (offscreen): key sequences with the
 // text, the current section and the beeps expected, each worked out by hand from the fixture's
 // formats (dd/mm/yyyy, 24-hour times).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,22 @@
   TShiftState shift;
 };
 
+// Reads VkKeyScan's answer for one character: the key code in the low byte and the modifiers above
+// it, with 0x100 for Shift. False, with Press left alone, when the character needs another modifier
+// than Shift or has no key at all: the answer is then -1, which has every modifier bit set.
+bool PickerKeyOfScan(SmallInt Scan, PickerKeyPress& Press) {
+  if (Scan & ~0x1FF) return false;
+  TShiftState shift;
+  if (Scan & 0x100) shift.Include(ssShift);
+  Press = {static_cast<Word>(Scan & 0xFF), shift};
+  return true;
+}
+
 // "{R}" Right, "{L}" Left, "{U}" Up, "{D}" Down, "{H}" Home, "{E}" End, "{B}" Backspace,
 // "{X}" Delete, "{S}" Space, "{Esc}"; a letter is its key; any other character the key that
-// types it.
-std::vector<PickerKeyPress> PickerKeysOf(const std::string& Keys) {
+// types it. Braces only name keys. A string that can't be read this way is reported as one failure
+// and answered with false, and Presses stays as it was.
+bool PickerKeysOf(const std::string& Keys, std::vector<PickerKeyPress>& Presses) {
   // Names are compared whole, so "E" (End) and "Esc" don't clash and the order of the rows doesn't
   // matter. A new key needs a row here before a case can use it.
   static const std::pair<const char*, Word> named[] = {
@@ -41,36 +54,53 @@
     // the key unchanged. No Shift is added: "J" in a case means the plain J key.
     if (ch >= 'A' && ch <= 'Z') {
       keys.push_back({static_cast<Word>(ch), {}});
+    } else if (ch == '}') {
+      // The closing brace of a named key is stepped over below, so one met here has no partner.
+      ADD_FAILURE() << "} without { in " << Keys;
+      return false;
     } else if (ch != '{') {
-      // VkKeyScan returns the key code in the low byte and the modifiers above it, with 0x100 for
-      // Shift. The answer follows the active keyboard layout, and of the modifiers only Shift is
-      // carried over here.
-      const SmallInt scan = VkKeyScan(ch);
-      TShiftState shift;
-      if (scan & 0x100) shift.Include(ssShift);
-      keys.push_back({static_cast<Word>(scan & 0xFF), shift});
+      // The answer follows the active keyboard layout, so a character may have no usable key.
+      PickerKeyPress press{};
+      if (!PickerKeyOfScan(VkKeyScan(ch), press)) {
+        ADD_FAILURE() << "no key, alone or with Shift, types '" << ch << "' in " << Keys;
+        return false;
+      }
+      keys.push_back(press);
     } else {
       // For "{Esc}" at i = 0, close is 4 and the name is substr(1, 3), "Esc". Setting i to the
       // closing brace lets the loop's ++i go on with the character after it. Each opening brace in
       // a case string needs its closing one.
       const size_t close = Keys.find('}', i);
+      // Going on from npos, the loop's ++i would wrap to 0 and read the string again for ever.
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "{ without } in " << Keys;
+        return false;
+      }
       const std::string name = Keys.substr(i + 1, close - i - 1);
       i = close;
       const auto found = std::find_if(std::begin(named), std::end(named), [&](auto& n) { return name == n.first; });
       // ADD_FAILURE marks the test as failed without leaving the function, so it can stand in a
-      // function that returns a value. The unknown key is left out and the remaining keys are
-      // still pressed.
-      if (found == std::end(named)) ADD_FAILURE() << "unknown key " << name;
-      else keys.push_back({found->second, {}});
+      // function that returns a value. One unknown name refuses the whole string.
+      if (found == std::end(named)) {
+        ADD_FAILURE() << "unknown key " << name << " in " << Keys;
+        return false;
+      }
+      keys.push_back({found->second, {}});
     }
   }
-  return keys;
+  Presses = std::move(keys);
+  return true;
 }
 
 // No picker is named here, so the one under test must have the focus before the call. The whole
-// string is turned into presses first, then they are sent in order.
-void PressPickerKeys(const std::string& Keys) {
-  for (const PickerKeyPress& press : PickerKeysOf(Keys)) TestKit::PressKey(press.key, press.shift);
+// string is turned into presses first, then they are sent in order. False when the string was
+// refused: the failure is recorded by then and no key is pressed, not even those before the
+// mistake.
+bool PressPickerKeys(const std::string& Keys) {
+  std::vector<PickerKeyPress> presses;
+  if (!PickerKeysOf(Keys, presses)) return false;
+  for (const PickerKeyPress& press : presses) TestKit::PressKey(press.key, press.shift);
+  return true;
 }
 
 // One row of a RunCases table. Rows are filled by position, so new fields belong at the end with a
@@ -121,7 +151,12 @@
       // The beep count keeps running through the test, so a row is judged by the difference. It is
       // read after focusing, which leaves only the beeps of the row's own keys.
       const Integer beepsBefore = BeepCount();
-      PressPickerKeys(c.keys);
+      // After a refused string the picker was never driven, so the row's checks would only add
+      // failures that look like the picker's.
+      if (!PressPickerKeys(c.keys)) {
+        delete picker;
+        continue;
+      }
       EXPECT_EQ(picker->Text(), c.text);
       EXPECT_EQ(TestKit::ShownText(picker), c.text) << "the window shows the same";
       EXPECT_EQ(picker->CurrentSection(), c.section);
@@ -139,6 +174,44 @@
     return [Value](TPendingDigitsPicker& p) { p.SetEpoch(Value); };
   }
 };
+
+// The tables below rest on the key strings, so their reading has its own checks. Names and capital
+// letters don't go through VkKeyScan, which keeps this one independent of the keyboard layout.
+TEST(DateTimePickerKeyStringsTest, NamesAndLettersAreReadInOrder) {
+  std::vector<PickerKeyPress> presses;
+  ASSERT_TRUE(PickerKeysOf("{R}J{Esc}", presses));
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses[0].key, VK_RIGHT);
+  EXPECT_EQ(presses[1].key, static_cast<Word>('J'));
+  EXPECT_EQ(presses[2].key, VK_ESCAPE);
+}
+
+TEST(DateTimePickerKeyStringsTest, AScanThatNeedsMoreThanShiftIsRefused) {
+  PickerKeyPress press{};
+  ASSERT_TRUE(PickerKeyOfScan(0x0141, press));
+  EXPECT_EQ(press.key, 0x41);
+  EXPECT_FALSE(PickerKeyOfScan(0x0241, press)) << "with Ctrl";
+  EXPECT_FALSE(PickerKeyOfScan(0x0441, press)) << "with Alt";
+  EXPECT_FALSE(PickerKeyOfScan(-1, press)) << "no key at all";
+  EXPECT_EQ(press.key, 0x41) << "a refusal leaves the press alone";
+}
+
+// Each string starts with a good {U}, which would show the 16th if it were pressed.
+TEST_F(DateTimePickerKeysTest, ABadKeyStringIsReportedOnceAndPressesNothing) {
+  auto* picker = FocusedPicker("dd/mm/yyyy", wwDTEdtDate, At(2024, 3, 15));
+  static const std::pair<const char*, const char*> bad[] = {
+      {"{U}{Q}", "unknown key Q"},
+      {"{U}{R", "{ without }"},
+      {"{U}R}", "} without {"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.first);
+    bool pressed = true;
+    EXPECT_NONFATAL_FAILURE(pressed = PressPickerKeys(b.first), b.second);
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(picker->Text(), "15/03/2024");
+  }
+}
 
 // A digit stays pending while another could still make a valid number. Day 2 may become 20 to 29,
 // so it waits; day 4 can't go on to a valid day, so it becomes 04 and the next section is
